Several tests of the command panels pass even when the behaviour they describe is broken. State left by an earlier step can satisfy a later check: the search panel is only reopened after the insert panel, search cases never close their panel, and beeps from row menus can stand in for the beep of a written edit. Other checks look at too little: a deletion only by record count, a sort by two telephone cells, an edit by names alone. Make these checks depend on the behaviour they name, without changing the program or dropping any existing expectation.

The problem lies in the tests themselves: several expectations can be met by something other than the behaviour they claim to check. Some are satisfied by state left over from an earlier step, and some look at too small a part of the result. I want each of them to fail when the step it describes fails, while every expectation still holds for the program as it stands.

The clearest case is `PanelsOpenWithEmptyBoxes`. It runs one search with "rom" in box 3 and "41.9" in box 6, closes the panel with `cmdImp[2]`, and then loops over the commands 2 and 4. Command 2 is the only one that opens a panel after text has been left in the boxes. By the time command 4 opens the search panel, the insert panel has already been required to show empty boxes.

Suppose the insert panel clears the boxes and the search panel does not. Today the pass for command 2 sees eight empty boxes, the pass for command 4 also sees eight empty boxes, and the test succeeds. With the search repeated inside the loop, command 4 opens after a search that wrote "bar", "via", "001", "rom", "RM", "06", "41.9" and "12.4". The loop over `k` then reports every box that still holds its text.

Filling all eight boxes also matters. With text in boxes 3 and 6 only, the other six boxes are empty whether or not the program clears them. Reversing the order of the two commands is no remedy, because the insert panel would then be the one that opens on boxes already cleaned. The dirty state has to be created again before each opening.

The result label needs the same care. Checking that `lblesito` is empty after reopening means little unless it held a caption before the panel was closed. I therefore expect the caption to be non-empty right after the search. I do not compare its text there, because the search test already pins the wording.

The search test has a similar leak between its cases. Each pass opens the panel with `cmdImporta[4]` and expects `frmframe[19]` to be visible, but no pass closes it, so from the second case on the frame may simply still be visible. The caption can leak as well. Several cases expect 2 records, so a search that did nothing could be accepted with the caption "Sono stati trovati n. 2 record." left by the case before it.

Closing the panel with `cmdImp[2]` at the end of each case, and expecting the frame to be hidden, makes the next visibility check meaningful. Expecting an empty caption right after opening does the same for the count. The panel test already requires an empty label when the panel opens after a close, so this asks nothing new of the program. I keep the check on the 11 rows of `mfgFind` as it is and do not look at the cells of that grid, because I would have to assume how its columns are laid out.

In the row menu test, the answer Yes is followed by `nRecord` being 2. That number is the same whichever row disappeared. The menu is opened on row 2, which the fixture fills with Pizzeria Sole, so the names left must be Bar Centrale and Bar Roma. If the program removed Bar Roma instead, the present lines would still read 2 and pass, whereas the name comparison would show Bar Centrale and Pizzeria Sole and fail. I repeat the comparison after the clear command is answered with No, since that is where the test says that the table is untouched.

The sort test reads the telephone in rows 1 and 3 only. A sort that reordered column 5 and left the other columns in place would give "021" and "061" there and pass, although Pizzeria Sole's number would now sit beside Bar Roma. `Griglia` documents that it sorts whole rows, so I compare the six filled columns of all three rows. Row 2 must be Bar Centrale with "022". The two present expectations are contained in that comparison, so nothing is lost by folding them into it.

In the edit test, `EXPECT_GE(beep, 2)` is meant to count one beep for the closed row menu and one for the written edit. The counter covers the whole scenario, however, and `c.intanto(f)` runs before the button is pressed. A deletion made there probably goes through the row menu too, and that menu beeps as well. The count is then 2 before "&Modifica" is clicked, and an edit that is written silently adds 0 and still passes. Taking the count just before the click and looking at the difference gives 0 for that edit, which fails the new check.

I ask for the beep of the edit only where `avviso` is false. When the edited record is gone, a dialog is expected, and I do not know whether the program also beeps at that point. Demanding silence would be a guess, so that case keeps the present total of at least 2 and gains only the check that a row menu beeped earlier. Resetting the counter to zero before the click would also separate the two sounds, but it would lose the existing total, which I prefer to keep.

The same test compares only the sorted names. An edit that put the right name beside the wrong address would go unnoticed. The scenarios build each address from the name, so after the edit Alfio must still have "Via Alpha", while every other remaining record has "Via" followed by its own name. I look the address up by name because the sort and the deletions change row numbers. A missing name gives an empty address, which also fails the comparison.

Both the row menu test and the edit test now need the sorted names of the table, including the compaction that the edit test performs before reading. I move that reading into one small function beside the fixture rather than copying it. The compaction stays after the `nRecord` checks in the row menu test, so it cannot hide a wrong count. In the edit test it still happens after the click and before the dialogs are examined, as it does now.

Nothing outside the tests has to change, and the new expectations rest on the fixture data, on comments already in the tests or on checks already made elsewhere in them. The one point I would confirm by running the suite is that `cmdImp[2]` hides `frmframe[19]`. The panel test says that this button closes the panel, so it probably does.

@@ -15,6 +15,23 @@
 using namespace gm;
 
 namespace {
+// Names of the records in the table, sorted. The table is compacted first, since a deletion may
+// leave a gap.
+QStringList NomiOrdinati(Form& f) {
+    f.tab.EliminaRigheVuoteTabella();
+    QStringList nomi;
+    for (int r = 1; r <= f.tab.nRecord; ++r) nomi << f.tab.mfgTab.text(r, 0);
+    nomi.sort();
+    return nomi;
+}
+
+// Address of the first record with this name; empty when the table has none.
+QString IndirizzoDi(const Form& f, const QString& nome) {
+    for (int r = 1; r <= f.tab.nRecord; ++r)
+        if (f.tab.mfgTab.text(r, 0) == nome) return f.tab.mfgTab.text(r, 1);
+    return QString();
+}
+
 // The fixture holds two Milano rows (postal codes 20100 and 20121) and one Roma row (00100). The
 // searches for "201" and "lan" therefore each find exactly the two Milano records.
 struct Menu : ::testing::Test {
@@ -47,12 +64,18 @@
     for (const auto& c : casi) {
         f->c.cmdImporta[4]->click();
         EXPECT_TRUE(f->c.frmframe[19]->visible());
+        // Several cases find 2 records, so a caption left by the previous search could pass for
+        // the result of this one. The label must start empty.
+        EXPECT_TRUE(f->c.lblesito.caption().isEmpty()) << c.caselle.join('|').toStdString();
         for (int k = 0; k < 8; ++k) f->c.txtManuale[k]->setText(k < c.caselle.size() ? c.caselle[k] : QString());
         f->c.cmdImp[3]->click();
         EXPECT_EQ(f->c.lblesito.caption(), QString("Sono stati trovati n. %1 record.").arg(c.trovati))
             << c.caselle.join('|').toStdString();
         // The result grid keeps at least 11 rows even when nothing is found.
         EXPECT_GE(f->c.mfgFind.rows(), 11);
+        // The panel is closed after each search, so that the next case really has to open it.
+        f->c.cmdImp[2]->click();
+        EXPECT_FALSE(f->c.frmframe[19]->visible()) << c.caselle.join('|').toStdString();
     }
 }
 
@@ -101,12 +124,17 @@
     EXPECT_EQ(f->tab.nRecord, 2);
     EXPECT_TRUE(f->c.frmframe[0]->enabled());
     EXPECT_FALSE(f->c.frmframe[14]->visible());
+    // The count would be 2 whichever row had gone. The menu was opened on row 2, so Pizzeria Sole
+    // is the one that must be missing.
+    const QStringList rimasti = {"Bar Centrale", "Bar Roma"};
+    EXPECT_EQ(NomiOrdinati(*f), rimasti);
 
     prova.dialoghi.risposte = {false};
     // Clearing the table with cmdImporta[3] takes effect only after Yes, and it leaves the 18
     // empty rows seen at start-up.
     f->c.cmdImporta[3]->click();
     EXPECT_EQ(f->tab.nRecord, 2);
+    EXPECT_EQ(NomiOrdinati(*f), rimasti);
     prova.dialoghi.risposte = {true};
     f->c.cmdImporta[3]->click();
     EXPECT_EQ(f->tab.nRecord, 0);
@@ -118,8 +146,17 @@
     // Double-clicking column 5 sorts by telephone in ascending order, so "021" comes first and
     // "061" last.
     f->com.mfgTab_DblClick();
-    EXPECT_EQ(f->tab.mfgTab.text(1, 5), "021");
-    EXPECT_EQ(f->tab.mfgTab.text(3, 5), "061");
+    // Whole rows must move: a sort of the telephone column alone would leave each number beside
+    // another record's name. All six filled columns of the three rows are therefore compared.
+    const QStringList attese[] = {
+        {"Pizzeria Sole", "Corso Italia 5", "20100", "Milano", "MI", "021"},
+        {"Bar Centrale", "Piazza Duomo 2", "20121", "Milano", "MI", "022"},
+        {"Bar Roma", "Via Roma 1", "00100", "Roma", "RM", "061"},
+    };
+    EXPECT_EQ(f->tab.nRecord, 3);
+    for (int r = 1; r <= 3; ++r)
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(f->tab.mfgTab.text(r, k), attese[r - 1][k]) << "row " << r << " column " << k;
 }
 
 TEST(Modifica, WritesOnlyTheRowOpenedForEditing) {
@@ -180,30 +217,41 @@
         // The dialog list is cleared here so that only dialogs raised by pressing "&Modifica"
         // decide c.avviso.
         prova.dialoghi.mostrati.clear();
+        // A deletion in intanto closes a row menu of its own, which may beep too. The beeps heard
+        // before the click are counted apart, so they cannot stand in for the one of the edit.
+        const int beepMenu = beep;
         f.c.cmdImp[3]->click();
-        // The table is compacted before reading, since the deletions in intanto may leave gaps.
-        f.tab.EliminaRigheVuoteTabella();
-        QStringList nomi;
-        for (int r = 1; r <= f.tab.nRecord; ++r) nomi << f.tab.mfgTab.text(r, 0);
-        nomi.sort();
-        EXPECT_EQ(nomi, c.attesi);
+        const int beepModifica = beep - beepMenu;
+        EXPECT_EQ(NomiOrdinati(f), c.attesi);
+        // Every record keeps its own address, and the renamed one still has Alpha's.
+        for (const QString& nome : c.attesi) {
+            const QString prima = nome == "Alfio" ? QString("Alpha") : nome;
+            EXPECT_EQ(IndirizzoDi(f, nome), QString("Via %1").arg(prima)) << nome.toStdString();
+        }
         EXPECT_EQ(!prova.dialoghi.mostrati.isEmpty(), c.avviso) << prova.dialoghi.testi().join("|").toStdString();
         EXPECT_GE(beep, 2) << "row menu closed, edit written";
+        EXPECT_GE(beepMenu, 1) << "row menu closed";
+        if (!c.avviso) {
+            EXPECT_GE(beepModifica, 1) << "edit written";
+        }
         EXPECT_FALSE(f.c.frmframe[19]->visible());
         EXPECT_TRUE(f.c.frmframe[0]->enabled());
     }
 }
 
 TEST_F(Menu, PanelsOpenWithEmptyBoxes) {
-    // A search is run with text in two boxes and the panel is closed with cmdImp[2]. Reopening the
-    // insert panel (2) or the search panel (4) must then show all eight boxes and the result label
-    // empty.
-    f->c.cmdImporta[4]->click();
-    f->c.txtManuale[6]->setText("41.9");
-    f->c.txtManuale[3]->setText("rom");
-    f->c.cmdImp[3]->click();
-    f->c.cmdImp[2]->click();
+    // A search is run with text in all eight boxes and the panel is closed with cmdImp[2].
+    // Reopening the insert panel (2) or the search panel (4) must then show the boxes and the
+    // result label empty. The search is repeated for each panel: otherwise the first one opened
+    // would clean the boxes for the second.
+    const QStringList testi = {"bar", "via", "001", "rom", "RM", "06", "41.9", "12.4"};
     for (int comando : {2, 4}) {
+        f->c.cmdImporta[4]->click();
+        for (int k = 0; k < 8; ++k) f->c.txtManuale[k]->setText(testi[k]);
+        f->c.cmdImp[3]->click();
+        // Without a caption here, the empty label below would prove nothing.
+        EXPECT_FALSE(f->c.lblesito.caption().isEmpty()) << comando;
+        f->c.cmdImp[2]->click();
         f->c.cmdImporta[comando]->click();
         for (int k = 0; k < 8; ++k) EXPECT_TRUE(f->c.txtManuale[k]->text().isEmpty()) << comando << " box " << k;
         EXPECT_TRUE(f->c.lblesito.caption().isEmpty());
